The built-in text sort orders rows strictly by UTF-16 code units, so "Item 10" comes before "Item 2" and "Zeta" before "alpha". That is exact, but it is not how people read a list. The text comparison takes a user word and ignores it. A user word of 1 should ask for reading order: upper and lower case sort together, and runs of the digits 0 to 9 count by their value. Texts that read the same should still get a fixed order. Any other user word, including the default 0, must sort as today.

`pfnCellTextCompare` hands both cell texts to `CompareAsUtf16`, which goes by the first differing code unit. Its third parameter, the `std::intptr_t` user word, has no name, so whatever a caller passes there has no effect. The fast path for whole columns in `SortedByText` does not receive the user word either. An owner who wants a friendlier order therefore has to write a comparison function of their own.

Two examples show the weakness. For "Item 2" and "Item 10" the common start is "Item ", and then '2' (0x32) meets '1' (0x31), so the comparison answers 1 and "Item 10" sorts first. For "Zeta" and "alpha" the first units are 0x5A and 0x61, so the answer is -1 and every capitalised name comes before every lower-case one. Both results are correct for a code unit order, and both look wrong in a list of names.

The user word is the natural place for the option. It already travels through `SortItems` to the comparison function and it defaults to 0, so the option fits the existing interface and needs no new declaration. I take exactly the value 1 as the request and leave any other value with the code unit order. Treating every nonzero word as a request would be riskier, because an owner may pass a pointer or an identifier of its own by habit.

There is one compatibility cost. A caller that passes 1 together with the built-in text comparison today gets the plain order and will get the reading order afterwards. Since the word means nothing to that comparison now, I consider this acceptable, but it has to be stated. The callers I know of that sort by column alone leave the word at its default, so they keep the present order.

For the comparison itself I prefer rewriting each text over walking two texts in parallel with special cases for digits. `ReadingForm` produces a string whose plain UTF-16 order is the reading order. `CompareAsUtf16` can then do the comparing, and the four-unit `head` in `TextKey` keeps its meaning, because it is built from the form in the same way as it is built from a plain text. A parallel walk would need a second fast path with its own prefix rule, and the two could drift apart.

A run of digits becomes L'0', then the number of digits left after the leading zeros, then those digits. The L'0' in front matters when a run meets another character: any character that is not a digit lies below '0' or above '9', so it compares with L'0' as it would with any other digit. When two runs meet, the one with more significant digits is the larger number, and with equal counts the digits decide from the left.

With the new lines, "Item 2" becomes "item 0", a unit of value 1 and "2", while "Item 10" becomes "item 0", a unit of value 2 and "10". The heads are equal because both hold "item", so `CompareAsUtf16` runs over the whole forms and finds 1 against 2, which puts "Item 2" first. "Zeta" and "alpha" become "zeta" and "alpha", and their heads already settle that "alpha" comes first.

The digit count is stored as a character, so its size needs some care. Very large counts would reach the surrogate range or leave the basic plane, where UTF-16 order no longer follows the numeric value. I hold each count unit at 0x7FFF at most and continue in a further unit when a count reaches that limit. A count of 0x7FFF is thus written as 0x7FFF followed by 0, and still sorts after 0x7FFE. Because the digits are never converted to an integer, no number is too long to compare.

Different texts can have the same form. "A07" and "a7" both become 'a', L'0', a count of 1 and '7', and "0" and "000" share a form as well. If those were ties, their final places would depend on how the partition sort happens to move them. I therefore fall back to the code units of the original texts, so "A07" comes before "a7" and "007" before "7". In reading order only identical texts compare as 0.

This fallback has to be the same on both paths. `CompareAsRead` does it for `pfnCellTextCompare`, and the lambda in `SortedByText` does it by fetching the two original texts through `cells` with the keys' `row`. The plain order returns the first result as it stands, so in the lambda it pays for extra tests only when two heads are equal.

`SortedByText` builds each form once per cell instead of once per comparison, at the price of a rewritten copy of every text while the sort runs. The keys hold raw pointers from `text.data()`, and a short `std::wstring` keeps its characters inside the object, so a reallocation of `forms` would leave those pointers dangling. That is why the room for every form is reserved before the first one is added. In the plain order the vector stays empty and the keys point at the cells' own texts as before.

`pfnCellTextCompare` has to understand the word too, and not only the fast path. When `everyCell` is false the sort probably goes through the function itself, and an owner can also call it from a comparison of its own. There it builds two forms for each call, which is slower, but it keeps the function free of state. The test for missing cells stays first, so a missing cell still ties with any other. The numeric comparison still leaves its word unnamed.

Some limits are deliberate. Lower case comes from `std::towlower`, so which letters beyond ASCII fold depends on the program's locale. Only '0' to '9' form numbers, and a point or a minus sign is an ordinary character, so "1.5" sorts before "1.25", as it would for version numbers. Header clicks probably pass a word of 0, which still has to be checked; an owner who wants reading order there can install a small function that calls `pfnCellTextCompare` with 1.

A test should sort "Item 10", "item 2", "Item 1" with a user word of 1 and expect "Item 1", "item 2", "Item 10", then sort descending and expect the reverse. It should also pin "007" before "7", a run of digits too long for any integer type, and a run next to a letter and next to the end of the text. The same data sorted through a wrapper that forwards the word to `pfnCellTextCompare` must give the same rows as the fast path. Finally, words 0 and 2 should both give the code unit order.

@@ -1,5 +1,9 @@
 // Sorting rows by a column, the two comparisons the grid offers, and what a
 // click on a header does.
+//
+// The text comparison goes by UTF-16 code units. With a user word of 1 it goes
+// by how the texts read instead: upper and lower case together, and runs of
+// digits by their value, so that "Item 2" comes before "item 10".
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -64,6 +68,50 @@
   const auto c2 = static_cast<std::uint32_t>(text2[i]);
   if (c1 <= 0xFFFF && c2 <= 0xFFFF) return c1 < c2 ? -1 : 1;
   return CompareUnitsFrom(text1, text2, i);
+}
+
+// The user word that asks the built-in text comparison for the reading order;
+// any other word leaves it the order of the code units.
+constexpr std::intptr_t kReadingOrder = 1;
+
+inline bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A text rewritten so that the code units of two such forms compare as the
+// texts read: letters in the lower case of the program's locale, and a run of
+// digits as L'0', the count of its digits after the leading zeros, and those
+// digits. The L'0' holds the run's place among the other characters, the count
+// puts a longer number after a shorter one, and the digits decide between
+// numbers of the same length.
+std::wstring ReadingForm(std::wstring_view text) {
+  // Well below the surrogates, so that a count is one unit and keeps its
+  // order; a count that reaches the limit goes on in the next unit.
+  constexpr std::size_t kCountLimit = 0x7FFF;
+  std::wstring form;
+  form.reserve(text.size() + 4);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsDigit(text[i])) {
+      form.push_back(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(text[i]))));
+      ++i;
+      continue;
+    }
+    while (i < text.size() && text[i] == L'0') ++i;
+    const std::size_t first = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    form.push_back(L'0');
+    std::size_t count = i - first;
+    for (; count >= kCountLimit; count -= kCountLimit) form.push_back(static_cast<wchar_t>(kCountLimit));
+    form.push_back(static_cast<wchar_t>(count));
+    form.append(text.substr(first, i - first));
+  }
+  return form;
+}
+
+// Two texts in the reading order: -1, 0 or 1. Texts that read the same, such
+// as "A07" and "a7", go by their own code units, so only equal texts tie.
+int CompareAsRead(std::wstring_view text1, std::wstring_view text2) {
+  const int result = CompareAsUtf16(ReadingForm(text1), ReadingForm(text2));
+  return result != 0 ? result : CompareAsUtf16(text1, text2);
 }
 
 // The leading decimal number of a text, as a C-library conversion reads it,
@@ -147,9 +195,10 @@
   });
 }
 
-// The built-in text comparison without reaching into the cells: each key
-// holds where its text is and its first four UTF-16 code units, the first
-// highest, so that most comparisons read the keys alone.
+// The built-in text comparison, mostly without reaching into the cells: each
+// key holds where its text is (for the reading order, the text's reading form)
+// and its first four UTF-16 code units, the first highest, so that most
+// comparisons read the keys alone.
 struct TextKey {
   std::uint64_t head;  // missing units count 0, which orders a shorter text first
   const wchar_t* text;
@@ -157,11 +206,16 @@
   int row;
 };
 
-std::vector<int> SortedByText(const std::vector<const CDataGridCellBase*>& cells, bool ascending) {
+std::vector<int> SortedByText(const std::vector<const CDataGridCellBase*>& cells, bool asRead, bool ascending) {
+  // The keys point into the forms, so these must never move: the room for all
+  // of them is taken before the first.
+  std::vector<std::wstring> forms;
+  if (asRead) forms.reserve(cells.size());
   std::vector<TextKey> keys;
   keys.reserve(cells.size());
   for (const CDataGridCellBase* cell : cells) {
-    const std::wstring& text = cell->GetText();
+    if (asRead) forms.push_back(ReadingForm(cell->GetText()));
+    const std::wstring& text = asRead ? forms.back() : cell->GetText();
     std::uint64_t head = 0;
     int units = 0;
     for (std::size_t i = 0; i < text.size() && units < 4; ++i) {
@@ -172,9 +226,12 @@
     for (; units < 4; ++units) head <<= 16;
     keys.push_back({head, text.data(), text.size(), static_cast<int>(keys.size())});
   }
-  return SortedPlaces(keys, ascending, [](const TextKey& a, const TextKey& b) {
+  return SortedPlaces(keys, ascending, [&cells, asRead](const TextKey& a, const TextKey& b) {
     if (a.head != b.head) return a.head < b.head ? -1 : 1;
-    return CompareAsUtf16({a.text, a.length}, {b.text, b.length});
+    const int result = CompareAsUtf16({a.text, a.length}, {b.text, b.length});
+    if (result != 0 || !asRead) return result;
+    // Equal forms: the texts themselves decide, as in CompareAsRead.
+    return CompareAsUtf16(cells[a.row]->GetText(), cells[b.row]->GetText());
   });
 }
 
@@ -197,8 +254,11 @@
 
 }  // namespace
 
-int CDataGridCore::pfnCellTextCompare(const CDataGridCellBase* cell1, const CDataGridCellBase* cell2, std::intptr_t) {
+// A user word of 1 (kReadingOrder) compares the texts as they read.
+int CDataGridCore::pfnCellTextCompare(const CDataGridCellBase* cell1, const CDataGridCellBase* cell2,
+                                      std::intptr_t userWord) {
   if (!cell1 || !cell2) return 0;
+  if (userWord == kReadingOrder) return CompareAsRead(cell1->GetText(), cell2->GetText());
   return CompareAsUtf16(cell1->GetText(), cell2->GetText());
 }
 
@@ -248,7 +308,7 @@
   const bool everyCell = std::find(cells.begin(), cells.end(), nullptr) == cells.end();
   std::vector<int> order;
   if (compare == pfnCellTextCompare && everyCell) {
-    order = SortedByText(cells, ascending);
+    order = SortedByText(cells, userWord == kReadingOrder, ascending);
   } else if (compare == pfnCellNumericCompare && everyCell) {
     order = SortedByNumber(cells, ascending);
   } else {
